The exchange tests that inject a failure can only make a table refuse all inserts, so the copy always stops before that table has taken a row. A copy that breaks off with a table partly written is the case where leftovers are most likely, and the injected failures never reach it. Let a test choose which rows a table refuses. Cover exporting and duplicating a task when the second row of a library, list or solution table is refused: the database written to must end up as it was, and the export must succeed once the obstacle is gone.

`failInserts` installs a trigger through `test::failureTrigger` and always passes `QString()` as the condition. The comment there says that an empty condition makes the trigger fire on every insert. Whichever table a test picks, the first row written to it is the one refused, and the table itself never holds a new row when the error arrives.

That covers a failure between tables but not one inside a table. With `failInserts(1, Table::Posit)` the copy stops at the first `posit` row, so the checks after it can only show that earlier tables are undone. If a row already accepted by `posit` stayed behind, none of the injected insert failures would notice. Undoing a partly written table is exactly what the half-way tests are meant to guard, so I want that state to be reachable.

The means already exist one level down. `failureTrigger` takes a condition as SQL over NEW or OLD and writes the matching clause for both the table files and the server, so nothing has to change outside the fixture. I give `failInserts` a third parameter, `condition`, with an empty default, and hand it on. Calls with two arguments keep their meaning, because the empty default is the value passed today.

As an example, `failInserts(1, Table::Tc)` refuses type 1 and type 2 alike, today and afterwards. With `NEW.TypeID = 2` as the condition, the `tc` row for type 1 is accepted and the row for type 2 raises "injected". The rows are probably copied in their stored order, which puts type 1 first. Even if the order were reversed, the test would still be correct, only weaker, because the export still has to fail and leave the database unchanged.

The new tests need such a condition for several tables, and writing it out at each call would hide the idea. A small helper, `secondRow`, returns it for a table: `NEW.TypeID = 2` for `conts` and `tc`, and `NEW.KindID = 2` for the others. This rests on the sample rows of task 2, which use types 1 and 2 and kinds 1 and 2. I leave out `tasks` and `solut`: the copy writes one row to each of them, so they have no second row to refuse.

Removing the trigger deserves a counterpart as well. The existing export test calls `dropFailureTrigger` directly and repeats the `fail_` name that `failInserts` builds. With two more loops that have to drop triggers, the name would be spelled out in two further places. I add `allowInserts` beside `failInserts`, so the name is kept in two adjacent helpers, and the existing loop uses it too. It runs the same statement, so that test checks what it checks now.

For the export, one test goes through `conts`, `boxes`, `tc`, `tb`, `distr` and `posit`. The export database starts with an 'Old' row in `conts`, because an empty database could not show that replaced content comes back. Each round expects `TaskCopying(true)` to return false, exactly two prompts with the second of kind `PromptKind::Error`, and a snapshot equal to the one taken at the start. The trigger is dropped before the comparison, so each round begins from the same contents.

After the last round the test exports once more with no trigger in place and expects success, with one row in `tasks` and two in `posit`. The snapshots show that the rows are back, but they say nothing about whether the exchange object can still work. An open transaction or a store that was never released would show up in this last step, or earlier when the next trigger is added.

Duplicating writes to the main database, which the running module holds, so a trigger cannot be added while it is open. The new test releases the exchange first and the module second, since the exchange refers to the module. For `tc` and then `tb` it adds the trigger, starts the module on task 2 and tries the duplicate. It expects the message that begins with "Task copying failed; nothing was changed." and task 2 still current. The inner exchange object lives in its own block, so it is gone before the module is reset. The test then compares a snapshot of the whole main database, which also catches a changed value that row counts would miss.

I considered giving the existing failure tests a second round instead of adding new ones. Separate tests keep the two situations apart, so a failure says at once whether a table was refused outright or was already partly written. The comment at the top of the tests speaks of a trigger that aborts one insert, which describes neither form well, so I reword it to name both.

@@ -1,6 +1,7 @@
 // Task exchange on real database directories: export with the solution and the library, repeated
 // exports, duplicates, switching databases, emptying, and failures injected half-way (a trigger
-// that aborts one insert) that must leave every database as it was.
+// that aborts every insert into a table, or only those of chosen rows) that must leave every
+// database as it was.
 #include "TaskExchange.h"
 #include "DataModuleFixture.h"
 #include "ExchangeRows.h"
@@ -73,13 +74,23 @@
         // A count of -1 marks a database that could not be opened.
         return s ? tableRowCount(*s, t) : -1;
     }
-    // A trigger in a database that makes every insert into the table fail.
-    void failInserts(int code, Table t) {
-        // An empty condition makes the trigger fire on every insert, with the text "injected". Its
-        // name is fail_ followed by the table name, the same name that dropFailureTrigger uses
-        // later.
+    // A trigger in a database that makes inserts into the table fail: every insert, or with a
+    // condition (SQL over NEW) only those of the rows that meet it.
+    void failInserts(int code, Table t, const QString& condition = QString()) {
+        // The trigger fails with the text "injected". Its name is fail_ followed by the table
+        // name, the same name that allowInserts uses later.
         seed(code, test::failureTrigger(test::onServer(), QStringLiteral("fail_") + tableName(t), t,
-                                        QStringLiteral("INSERT"), QString(), QStringLiteral("injected")));
+                                        QStringLiteral("INSERT"), condition, QStringLiteral("injected")));
+    }
+    // Drops the trigger that failInserts added.
+    void allowInserts(int code, Table t) {
+        seed(code, {test::dropFailureTrigger(test::onServer(), QStringLiteral("fail_") + tableName(t), t)});
+    }
+    // The condition that refuses only the second row a copy of task 2 writes to a table: type 2
+    // in conts and tc, kind 2 in boxes, tb, distr and posit.
+    static QString secondRow(Table t) {
+        return t == Table::Conts || t == Table::Tc ? QStringLiteral("NEW.TypeID = 2")
+                                                   : QStringLiteral("NEW.KindID = 2");
     }
     // The contents of every table of a database, for before/after comparisons.
     QList<QList<QVariantList>> snapshot(int code) {
@@ -206,7 +217,7 @@
         ASSERT_EQ(m_prompter.asked.size(), 2u);
         EXPECT_EQ(m_prompter.asked[1].kind, PromptKind::Error);
         EXPECT_EQ(m_positions.last(), 0); // the progress window is closed
-        seed(1, {test::dropFailureTrigger(test::onServer(), QStringLiteral("fail_") + tableName(t), t)});
+        allowInserts(1, t);
         EXPECT_EQ(snapshot(1), before);
     }
     // The library step names the file (on a server: the table) it could not write.
@@ -219,6 +230,27 @@
     EXPECT_TRUE(askedTexts().value(1).contains(test::onServer() ? QStringLiteral("boxes")
                                                                 : QStringLiteral("boxes.db")))
         << askedTexts().value(1).toStdString();
+}
+
+TEST_F(TaskExchangeTest, ExportFailingOnALaterRowLeavesExportDatabaseIntact) {
+    // Each table in turn refuses only its second copied row, so the failure finds the table
+    // partly written. tasks and solut get one row each and have no second one.
+    seed(1, {QStringLiteral("INSERT INTO conts (TypeID, Type, Length, Width) VALUES (1, 'Old', 100, 100)")});
+    const auto before = snapshot(1);
+    for (Table t : {Table::Conts, Table::Boxes, Table::Tc, Table::Tb, Table::Distr, Table::Posit}) {
+        SCOPED_TRACE(tableName(t).toStdString());
+        failInserts(1, t, secondRow(t));
+        clearAsked();
+        EXPECT_FALSE(m_ex->TaskCopying(true));
+        ASSERT_EQ(m_prompter.asked.size(), 2u);
+        EXPECT_EQ(m_prompter.asked[1].kind, PromptKind::Error);
+        allowInserts(1, t);
+        EXPECT_EQ(snapshot(1), before);
+    }
+    // With the triggers gone the same export succeeds.
+    ASSERT_TRUE(m_ex->TaskCopying(true));
+    EXPECT_EQ(rowCount(1, Table::Tasks), 1);
+    EXPECT_EQ(rowCount(1, Table::Posit), 2);
 }
 
 TEST_F(TaskExchangeTest, ExportRefusedWhenExportTasksUseKeysTheMainLibraryLacks) {
@@ -303,6 +335,30 @@
     EXPECT_EQ(m_dm->currentTaskId(), 2);
 }
 
+TEST_F(TaskExchangeTest, DuplicateFailingOnALaterRowChangesNothing) {
+    // Triggers are added and dropped while the module does not hold the main database.
+    m_ex.reset();
+    m_dm.reset();
+    const auto before = snapshot(0);
+    for (Table t : {Table::Tc, Table::Tb}) {
+        SCOPED_TRACE(tableName(t).toStdString());
+        failInserts(0, t, secondRow(t));
+        ASSERT_TRUE(start(2));
+        {
+            TaskExchange ex(*m_dm, m_prompter);
+            clearAsked();
+            EXPECT_FALSE(ex.TaskCopying(false));
+        }
+        ASSERT_EQ(askedTexts().size(), 2);
+        EXPECT_TRUE(
+            askedTexts()[1].startsWith(QStringLiteral("Task copying failed; nothing was changed.")));
+        EXPECT_EQ(m_dm->currentTaskId(), 2);
+        m_dm.reset();
+        allowInserts(0, t);
+        EXPECT_EQ(snapshot(0), before);
+    }
+}
+
 TEST_F(TaskExchangeTest, DuplicateGoesOnWhenTheExportDatabaseIsDamaged) {
     // The export conts file is overwritten with 2048 bytes of one repeated character.
     const QString file = Store::tableFilePath(m_dirs[1], Table::Conts);
